Service and share events can misreport a request they do not recognise. A service call or role without a case in the writer goes out as an empty text. For the role, that is exactly what a request with no role writes. Any dialog other than the feed dialog is written as "share", so a new one would pass for the share dialog without notice. An unrecognised value should appear as the word unknown, a space and its numeric value, for example "unknown 7", in the call, role and dialog fields. Values that have names today, including the empty role, must keep their texts, and key order must not change.

The event log turns three enumerations into text: `zen::ServiceCall` through `callName`, `zen::ServiceRole` through `roleName`, and `zen::ShareDialog` through a conditional expression inside `EventLog::share`. Each of them has an answer for a value it does not know, and in each case that answer hides the fact that the value was not known.

`callName` and `roleName` both end with `return "";` after the switch. For the call, an empty text at least looks odd, because no real call is written that way. For the role it is a wrong statement, because `ServiceRole::None` is also written as an empty text on purpose. A reader of the dump therefore cannot tell a request that has no role from a request whose role the writer failed to name.

The dialog is worse. The expression compares with `ShareDialog::Feed` and writes "share" for everything else, and the comment above it says so openly. The result is a valid word with a definite meaning, so a third dialog would be reported as the share dialog. The switches at least let a compiler warn about an enumerator without a case, but a conditional expression gives no such hint.

All the enumerators that exist now are handled correctly, so no dump that the game writes today is wrong for this reason. The trouble starts when one of the enumerations grows, or when a value arrives through a cast. The dump exists so that outside tests can check what the game did, and a record that quietly turns a new request into a familiar one defeats that purpose.

Some concrete values make it clear. `ServiceRole` counts from `None` at 0 to `Level12` at 6, so the next enumerator would be 7. With the present code, a request with role 7 writes `"role":""`, the same as `None`. With the new code it writes `"role":"unknown 7"`, while `None` still writes `"role":""`. For the dialog, value 2 gives `"dialog":"share"` now and `"dialog":"unknown 2"` afterwards.

I include the number because the word alone would only say that something is missing. With the number, whoever reads the dump can look up the enumerator in its declaration. The text cannot collide with a real name either, since it contains a space and none of the existing words does.

I considered writing `null` for an unrecognised value. It would separate an unknown role from `None`, but it would lose the value, and the fields would change from a string to another JSON type in that case. The comment in `EventLog::service` says that every service event has the same shape, and I want to respect that. A bare number would have the same type problem, so the fallback stays a string.

Throwing or asserting is not right here. The event log observes the game, and an unnamed enumerator should not stop a run whose remaining output is still useful. A text that stands out lets a test fail on the exact field while the rest of the line stays readable.

The present helpers return `const char*`, which cannot carry a text that is built from a number. They could return `std::string`, but the dump already writes its types through `write` overloads that take the writer and the value, so I prefer to give the three enumerations overloads of the same form. The call site then reads `write(w.key("call"), request.call)`, and the fallback lives in one small function, `writeUnnamed`, shared by all three. Scoped enumerations do not convert implicitly, so these overloads cannot catch arguments meant for another one.

I keep the switches without a default label, as the comment there explains, so that a compiler can still point out a missing case. Each named case writes its text and returns, and only a value without a case reaches `writeUnnamed` below the switch. The new overload for `ShareDialog` has the same form, so a third dialog can now draw that warning as well. The comment about the return after the switch has to be reworded, because what follows the switch is now a call.

`EventLog::share` has to change a little more than `service`. It goes through `add()`, which accepts pairs of a key and a string, and an overload that writes straight into the writer does not fit there. I build the event by hand with `startEvent` instead, then close it and store its text. The keys have to stay in the order link, description, dialog, because the outside tests expect a fixed key order. The comment that declares every other dialog to be "share" becomes false and goes away.

The check on `enabled_` at the top of `share` and `service` stays first, so a disabled log still drops the event before any text is built. The signatures of `EventLog` do not change either, so the code that calls it needs no adjustment. One thing does differ for a reader: an unrecognised call used to be an empty text and is now a visible one. That is the point of the change, and a reader that matches on the known words is unaffected.

A test should first pin the texts that must not move: the four call names, the empty text for `None`, the six other role names, and both dialogs as "share" and "feed". It should then cast an out-of-range number to each enumeration, for example 4 for the call, 7 for the role and 2 for the dialog, and expect "unknown 4", "unknown 7" and "unknown 2". All three are scoped enumerations with `int` underneath, so such a cast is well defined in C++.

It is also worth comparing two service events side by side, one with `None` and one with the role cast from 7, and requiring that their role texts differ, since that confusion is the heart of the problem. For the share event, an exact comparison of the serialised text would guard the key order now that the object is built by hand. If an enumeration gains a member later, these casts may begin to hit a named value, so a number far above the range, such as 99, is probably the more durable choice.

@@ -3,7 +3,9 @@
  * objects of their own. formatDump opens the outer object and hands each nested struct to the
  * write overload for its type; the optional and vector templates pass their contents back to those
  * same overloads. EventLog stamps an event with the time last set, serialises it at once and keeps
- * the text. Such texts go into a dump unchanged, so both halves share the writer but no state.
+ * the text. The enumerations in an event have write overloads too, and a value without a name there
+ * is written as unknown with its number. The finished texts go into a dump unchanged, so both halves
+ * share the writer but no state.
  */
 #include "dump.h"
 
@@ -266,42 +268,72 @@
 
 namespace {
 
-// The dump's words for the game's service requests.
-const char* callName(zen::ServiceCall call) {
-  // Without a default label, compilers can warn when a new enumerator has no case here; the return
-  // after the switch covers a value outside the enumeration.
+// The text for an enumerator that has no name below. The number lets a reader look it up in the
+// enumeration, and the space keeps the text apart from the names, which have none.
+void writeUnnamed(JsonWriter& w, int64_t value) {
+  w.string("unknown " + std::to_string(value));
+}
+
+// The dump's words for the game's service requests and share dialogs.
+void write(JsonWriter& w, zen::ServiceCall call) {
+  // Without a default label, compilers can warn when a new enumerator has no case here; the call
+  // after the switch covers a value without one. The overloads below do the same.
   switch (call) {
     case zen::ServiceCall::SubmitScore:
-      return "submitScore";
+      w.string("submitScore");
+      return;
     case zen::ServiceCall::UnlockAchievement:
-      return "unlockAchievement";
+      w.string("unlockAchievement");
+      return;
     case zen::ServiceCall::ShowLeaderboards:
-      return "showLeaderboards";
+      w.string("showLeaderboards");
+      return;
     case zen::ServiceCall::ShowAchievements:
-      return "showAchievements";
+      w.string("showAchievements");
+      return;
   }
-  return "";
-}
-
-const char* roleName(zen::ServiceRole role) {
+  writeUnnamed(w, static_cast<int64_t>(call));
+}
+
+void write(JsonWriter& w, zen::ServiceRole role) {
   switch (role) {
     case zen::ServiceRole::None:
-      // A request without a role still writes its role key, with an empty text.
-      return "";
+      // A request without a role still writes its role key, with an empty text. No other role may
+      // write that, or a reader would take it for None.
+      w.string("");
+      return;
     case zen::ServiceRole::Highscore:
-      return "highscore";
+      w.string("highscore");
+      return;
     case zen::ServiceRole::Kills30:
-      return "kills30";
+      w.string("kills30");
+      return;
     case zen::ServiceRole::Kills100:
-      return "kills100";
+      w.string("kills100");
+      return;
     case zen::ServiceRole::Bosses20:
-      return "bosses20";
+      w.string("bosses20");
+      return;
     case zen::ServiceRole::Minutes3:
-      return "minutes3";
+      w.string("minutes3");
+      return;
     case zen::ServiceRole::Level12:
-      return "level12";
+      w.string("level12");
+      return;
   }
-  return "";
+  writeUnnamed(w, static_cast<int64_t>(role));
+}
+
+void write(JsonWriter& w, zen::ShareDialog dialog) {
+  switch (dialog) {
+    case zen::ShareDialog::Share:
+      w.string("share");
+      return;
+    case zen::ShareDialog::Feed:
+      w.string("feed");
+      return;
+  }
+  writeUnnamed(w, static_cast<int64_t>(dialog));
 }
 
 }  // namespace
@@ -310,8 +342,8 @@
   if (!enabled_) return;
   JsonWriter w = startEvent(t_, "service");
   // All four fields are written whatever the call is, so every service event has the same shape.
-  w.key("call").string(callName(request.call));
-  w.key("role").string(roleName(request.role));
+  write(w.key("call"), request.call);
+  write(w.key("role"), request.role);
   w.key("id").string(request.id);
   w.key("score").integer(request.score);
   w.endObject();
@@ -332,10 +364,14 @@
 
 void EventLog::share(const std::string& link, const std::string& description, zen::ShareDialog dialog) {
   if (!enabled_) return;
-  // Any dialog other than Feed is written as "share".
-  add("share", {{"link", link},
-                {"description", description},
-                {"dialog", dialog == zen::ShareDialog::Feed ? "feed" : "share"}});
+  // The dialog needs its write overload, which add() has no room for, so this event is built by
+  // hand.
+  JsonWriter w = startEvent(t_, "share");
+  w.key("link").string(link);
+  w.key("description").string(description);
+  write(w.key("dialog"), dialog);
+  w.endObject();
+  events_.push_back(w.take());
 }
 
 void EventLog::tweet(const std::string& text, const std::string& image) {
